Several checks in the browser host tests also pass when the page never answers. A checked script run whose callback never comes reads as a script that failed, so the checks for scripts that throw can succeed without any answer. The two checks around the blocked navigation and the blocked image also accept a missing answer. A late callback can even write to variables that no longer exist. A missing answer should fail these checks and be distinguishable from a failed script. The case where the host deliberately stays silent, because the script's page was replaced, should be tested as well.

The helper `runChecked` returns a plain `bool`. It starts with `completed` as false, passes a callback to `runScriptChecked` and waits until `done` is set. It ignores the result of `waitFor`, and its own comment says that a timeout reads as a failed script. That is harmless where the test expects success, but two of the three callers expect failure, and for them the timeout value is exactly the value they hope to see.

Take `throw new Error('x')` and suppose the host loses the answer. Today `waitFor` gives up after its default deadline of 60000 ms, `completed` is still false, and `EXPECT_FALSE` passes. The test then claims that the host reported a failure when it reported nothing. The check on `focusOnAya(1, 1)` has the same hole. Only the check on `document.getElementById('x')` would notice, because it needs a true answer.

There is a second fault in the same helper. The callback captures `done` and `completed` by reference, and both are locals of `runChecked`. If the answer arrives after the deadline, while a later wait runs the event loop, the callback writes into a stack frame that is gone. This is undefined behaviour, and it would show up somewhere unrelated to the slow script.

Both faults come from how the answer is held, so I change that. There are three outcomes: completed, failed and no answer. `std::optional<bool>` expresses them without a new type, and GoogleTest can print it, so a mismatch stays readable. I keep the optional in a `std::shared_ptr` that the callback captures by value. A late callback then writes into storage that it keeps alive itself, and nobody reads the result any more.

The simpler alternative is to put `EXPECT_TRUE` around the `waitFor` call inside the helper. That would report the timeout, but the locals captured by reference would remain a hazard, and a test could not express that no answer is the right outcome. I need that last case, because `runScriptChecked` promises to call nothing when the script's page was replaced or closed before it answered.

An optional brings one trap. Used as a condition, it only says whether a value is present, so `EXPECT_TRUE(runChecked(...))` would accept an optional holding false. For that reason the three existing checks become comparisons with `true` or `false`, and the helper's comment warns about it. With the new form, a script that throws yields an optional holding false, which equals `false`, so the check passes. A lost answer yields `nullopt`, which equals neither `true` nor `false`, so the check fails.

To test the silent case I separate starting a script from waiting for it. The new test starts a script in the first page and then calls `show("next.html")` without running the event loop in between, so the answer should not be able to reach the test before the navigation is requested. Proving silence by sitting out a full deadline would be slow. Instead, the test runs a second script in the new page and expects it to complete. After that round trip it checks that the first answer is still empty. The second script also shows that the host has not simply stopped delivering answers. I am relying on the host comparing its navigation count when an answer arrives, which is probably how it keeps its promise.

The test on leaving the local files has the same weakness in two places, through `evaluate`. The script that assigns `window.location.href` ends in `1`, but nobody looks at that value. If the script never ran, the URL would naturally equal `local` and the comparison would prove nothing. Asserting that the result is 1 establishes that the assignment was executed. It does not show that the navigation was refused; the existing wait and URL comparison still judge that.

The image check reads `naturalWidth` and converts it with `toInt()`. An invalid `QVariant` also converts to 0, and that is probably what `evaluate` returns when it gets no answer. So today a missing answer and a genuine width of 0 both satisfy the comparison. I keep the variant, assert `isValid()` first and only then compare the number. A genuine 0 passes both steps, while an invalid value stops at the first one. The preceding wait for `complete` is not affected, because an invalid variant converts to false there and the polling simply continues.

No check becomes weaker, and the host itself needs no change. Every check that passes on a real answer today should still pass. What is different is that a page that stays silent now fails the test that asked it something, except in the one test where silence is the expected result.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -54,18 +55,22 @@
         });
     }
 
-    bool runChecked(const QString& script)
+    // Starts script and returns the place its answer goes to, empty until then. The callback
+    // shares that place, because it may still run after the test has stopped waiting.
+    std::shared_ptr<std::optional<bool>> startChecked(const QString& script)
     {
-        // done marks that the callback ran; completed stays false when it never does, so a timeout
-        // reads as a failed script.
-        bool done = false;
-        bool completed = false;
-        host->runScriptChecked(script, [&](bool ok) {
-            completed = ok;
-            done = true;
-        });
-        waitFor([&] { return done; });
-        return completed;
+        auto answer = std::make_shared<std::optional<bool>>();
+        host->runScriptChecked(script, [answer](bool completed) { *answer = completed; });
+        return answer;
+    }
+
+    // Whether script completed, or nullopt when no answer came in time. Compare the result with
+    // true or false: used as a condition it only says that there was an answer.
+    std::optional<bool> runChecked(const QString& script)
+    {
+        const auto answer = startChecked(script);
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
     }
 
     TempFolder folder;
@@ -78,16 +83,30 @@
 TEST_F(BrowserHost, ScriptRunsReportCompletionOnlyWhenTheScriptCompleted)
 {
     ASSERT_TRUE(show());
-    EXPECT_TRUE(runChecked("document.getElementById('x')"));
-    EXPECT_FALSE(runChecked("focusOnAya(1, 1)")) << "an undefined function throws";
-    EXPECT_FALSE(runChecked("throw new Error('x')"));
+    EXPECT_EQ(runChecked("document.getElementById('x')"), true);
+    EXPECT_EQ(runChecked("focusOnAya(1, 1)"), false) << "an undefined function throws";
+    EXPECT_EQ(runChecked("throw new Error('x')"), false);
+}
+
+TEST_F(BrowserHost, AScriptWhosePageIsReplacedReportsNothing)
+{
+    writeFile(folder / "next.html", "<html><body><p id='y'>next</p></body></html>");
+    ASSERT_TRUE(show());
+    // The next navigation is requested before the event loop can deliver the answer.
+    const auto answer = startChecked("document.getElementById('x')");
+    ASSERT_TRUE(show("next.html"));
+    // A full round trip in the new page leaves a stray answer time to arrive.
+    EXPECT_EQ(runChecked("document.getElementById('y')"), true);
+    EXPECT_FALSE(answer->has_value()) << "the answer is about a page no longer shown";
 }
 
 TEST_F(BrowserHost, PagesCannotLeaveTheLocalFiles)
 {
     ASSERT_TRUE(show());
     const QUrl local = view->url();
-    evaluate(view.get(), "window.location.href = 'http://example.invalid/'; 1");
+    // Only the answer 1 shows that the page ran the assignment; without it an unchanged URL
+    // proves nothing.
+    ASSERT_EQ(evaluate(view.get(), "window.location.href = 'http://example.invalid/'; 1").toInt(), 1);
     // The wait lets the refused navigation settle before the URL is compared with the page shown
     // before it.
     EXPECT_TRUE(waitFor([&] { return !view->page()->isLoading(); }, 10000));
@@ -97,7 +116,10 @@
     ASSERT_TRUE(show("remote.html"));
     EXPECT_TRUE(waitFor([&] { return evaluate(view.get(), "document.getElementById('i').complete").toBool(); }, 10000));
     // An image that is complete but has no natural width never loaded.
-    EXPECT_EQ(evaluate(view.get(), "document.getElementById('i').naturalWidth").toInt(), 0);
+    const QVariant width = evaluate(view.get(), "document.getElementById('i').naturalWidth");
+    // An invalid value converts to 0 as well, so it is ruled out first.
+    ASSERT_TRUE(width.isValid()) << "the page gave no answer";
+    EXPECT_EQ(width.toInt(), 0);
 }
 
 TEST_F(BrowserHost, OptionsAreReadWhenAPageLoads)
